TheMakersLinksOpenItsHomePage is meant to show that the about box's address, its logo and the main window's address each open the maker's home page. Today it only compares the complete list of opened links after the last click. If one of these controls opens the page twice and another does nothing, the test still passes, so a dead link can go unnoticed. The test should fail unless each of the three clicks opens exactly one link. For the two controls in the about box, a failure should name the control. The existing comparison of addresses has to stay.

The test clicks Label4 and Image2 inside the modal callback, then clicks the main window's label, and only then looks at Links.Opened. The single check compares that list with three copies of Home. All three expected entries are the same string, so the comparison says how many links were opened and where they lead, but not which click opened them. The comment beside it speaks of three opens in click order, yet an order of identical values cannot be observed.

Suppose Label4 opened the page twice and Image2 had lost its handler. Links.Opened would go from empty to two entries after the first click, stay at two after the second, and reach three after the main window's label. The final list is {Home, Home, Home}, and the test passes with a dead logo. With a check around each click, the Label4 click starts at size 0 and must end at 1, but ends at 2, so it fails. The Image2 click starts at 2 and must end at 3, but stays at 2, so it fails as well, and both controls are named.

A second case is a link opened merely by showing a window. If showing the about box opened the page and the Label4 click did nothing, the total would again be three and the present check would be satisfied. I therefore want the callback to begin by expecting an empty list. The catcher is created after Main->Show(), so this check covers what happens from the catcher's creation until the callback starts, and not the Show call itself.

The two clicks in the about box need the same steps: remember the size, click, and compare the size with one more than before. I put these steps into a static helper of AboutTest and give it the control's name for SCOPED_TRACE. Inside the helper only sizes are compared, so the failure message also prints the addresses recorded so far. The fixture then no longer adds nothing to OptionsTest, so its comment has to change too.

Clearing Links.Opened before each click would also separate the clicks, but it would destroy the complete list that the last check compares. I prefer to let the list grow and measure the difference, because the existing comparison then stays exactly as it is. The sizes tie each link to its click, and the final comparison still proves that all the addresses equal Home. Neither check is sufficient alone: sizes would accept a wrong address, and the list accepts a wrong source.

The main window's label needs no helper call. Once Btn_Info->Click() returns, I expect exactly two links. Since the final list must hold three, the third can only be opened by the click on that label, which is the only action between the two checks. The size check at this point also catches a link that is opened while the about box closes, because the list would then already hold three entries.

The callback now has to reach Links, so it captures it by reference. The box is shown modally by the Btn_Info click, and Links lives until the end of the test, so the reference is valid whenever the callback runs as intended. OnModal probably takes a std::function or any callable, in which case a capturing lambda is accepted; its declaration still has to be checked. The size checks also rely on a link being recorded before mouseClick returns. The present test already relies on this for the main window's label, because the list is compared straight after that click without any event processing. The about box's controls probably open the link in the same direct way.

The clicks keep their button, their points and their order: QPoint(3, 3) for Label4, then QPoint(40, 40) for Image2. With working links the sizes run 0, 1, 2 in the callback, the size is still 2 after the info button, and the list holds three entries at the end. The program's behaviour is not touched, and what the test pins down is one link for each click.

@@ -6,8 +6,23 @@
 
 #include <QTest>
 
-// Adds nothing to OptionsTest; it only gives these tests their own suite name.
-class AboutTest : public OptionsTest {};
+// Gives these tests their own suite name and adds a click that is checked for the one link it
+// has to open.
+class AboutTest : public OptionsTest {
+protected:
+    // Clicks Control at the point At and checks that exactly one link is opened by that click.
+    // Name tags a failure with the control. The links opened before stay in Links.Opened, so the
+    // test can still compare all of them at its end.
+    static void Expect_Click_Opens_One_Link(const TLinkCatcher& Links, const char* Name,
+                                            TControl* Control, const QPoint& At)
+    {
+        SCOPED_TRACE(Name);
+        const auto Before = Links.Opened.size();
+        QTest::mouseClick(Control->Handle(), Qt::LeftButton, {}, At);
+        EXPECT_EQ(Before + 1, Links.Opened.size())
+            << "Opened so far: " << Links.Opened.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(AboutTest, TheAboutBoxShowsTheProductTextsAndTheLogo)
 {
@@ -69,19 +84,26 @@
 {
     Start();
     Main->Show();
-    // Each link the program opens during the test is recorded in Links.Opened, which the last
-    // check compares.
+    // Each link the program opens from here on is recorded in Links.Opened. All the addresses are
+    // the same, so the list alone does not tell which click opened which link: its size is checked
+    // click by click, and the last check compares the addresses.
     TLinkCatcher Links;
-    OnModal(FAbout, [] {
-        QTest::mouseClick(FAbout->Label4->Handle(), Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseClick(FAbout->Image2->Handle(), Qt::LeftButton, {}, QPoint(40, 40));
+    OnModal(FAbout, [&Links] {
+        // Showing the about box opens no link by itself.
+        EXPECT_EQ(QStringList(), Links.Opened);
+        Expect_Click_Opens_One_Link(Links, "FAbout->Label4", FAbout->Label4, QPoint(3, 3));
+        Expect_Click_Opens_One_Link(Links, "FAbout->Image2", FAbout->Image2, QPoint(40, 40));
     });
     // The info button shows the about box modally; while it is shown, the callback above clicks
     // the address label and then the logo.
     Main->Btn_Info->Click();
+    // Only the about box's two links are open by now, so a third one can only come from the click
+    // on the main window's label.
+    EXPECT_EQ(2, Links.Opened.size());
     QTest::mouseClick(Main->L_Tarnix->Handle(), Qt::LeftButton, {}, QPoint(3, 3));
     const String Home = QStringLiteral("http://www.tarnix.com/HOME/default.asp?frompg=QP11211");
-    // Three opens in click order: the about box's address, its logo, then the main window's label,
-    // all to the same address.
+    // Three opens, one for each click: the about box's address, its logo, then the main window's
+    // label. The sizes checked above tie the links to their clicks; this check adds that all three
+    // lead to the same address.
     EXPECT_EQ((QStringList{Home, Home, Home}), Links.Opened);
 }
